The fuzz entry point repeats itself. It builds the protocol object and attaches the sink separately for the Kova and the legacy family, and each of the twelve exchanges wraps its own call in the result check. Someone who adds an exchange has to copy that scaffolding, and an exchange that leaves out the check would still run and look covered. We want the setup and the result check to exist once for both families, with each exchange stating just its call and its outputs. Exchange numbers, accepted results and input layout must stay as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs in one body. It decodes the two leading bytes, builds the clock, link and sink, builds one of two protocol objects, and runs one of twelve exchanges. The last two jobs are interleaved, and that is where the repetition comes from. The legacy branch constructs a LegacyProtocol, sets both delegates, runs its exchange and returns. The code after it constructs a KovaProtocol and sets the same two delegates again.

The result check is repeated more often than the setup. Every exchange passes its call through check, which aborts when the result is below 0 or above 6. That makes ten calls to check in the Kova switch and two in the legacy branch. Each one is a place where the wrapper can be forgotten, and the compiler will probably say nothing, because a bare call to p.querySensorVersions(v) is a valid statement.

A forgotten check matters more here than in ordinary code. The purpose of this target is that every exchange ends with a result from 0 to 6. An exchange without its check would still consume input and still count as exercised, but a wrong code would go unnoticed. I want the structure to make that mistake difficult, so an exchange should hand its result back and leave the judging to a single place.

The shape I settle on is two functions, runKova and runLegacy, which take the protocol object and the exchange number and return the result code. A small function template, runExchange, sits above them. It declares the sink, constructs the protocol, attaches the delegates, calls the function it was given and aborts on a result outside 0 to 6. Because runKova and runLegacy return int, a case that falls out of the switch without a value is something compilers commonly warn about, which a missing wrapper is not.

I considered a smaller step, a helper that takes a Protocol& and only attaches the sink. Both families derive from Protocol, so it would work, but it leaves two constructions and twelve checks in place. A template is justified because construction and the exchange call need the concrete type, while everything between them is the same text. The type parameter is deduced from the function passed in, so the entry point never has to name a protocol class.

A table of function pointers indexed by the first byte is the other obvious candidate. It would need one table per family, since the parameter types differ, and the exchange number would become a position in a list. I prefer the switch because its labels show the number directly. When an input fails, the first byte modulo 12 leads straight to a case label, and nobody has to count table entries.

For the same reason I keep one numbering across both families. runLegacy receives 10 or 11 and not a number rebased to 0 or 1. The expression data[0] % 12 and the comparison which >= 10 stay in the entry point, so any input already kept from earlier fuzzing selects the same exchange as before. Renumbering would quietly change what those inputs test.

Take an input whose first byte is 23. Today 23 % 12 gives 11, the legacy branch is entered, which == 10 is false, and check(p.collectActiveSensors(ids)) runs. Under the new structure the value is again 11, the entry point calls runExchange with runLegacy, the test for 10 fails, and collectActiveSensors returns its code to runExchange. According to its declaration that code is 0 or 3, and both pass the range test.

Take a first byte of 8 for the other family. Today a KovaProtocol is built after the legacy test fails, and case 8 calls readHubVersions with the 17-byte array inside check. Afterwards runKova executes the same case with the same array and returns the code. If that code were 7, which Protocol names Cancelled, both forms would abort. The exchanges here pass no cancel function, so 7 would be a real fault and the upper limit should stay at 6.

Object lifetimes need care, because the protocol is given the addresses of the clock, the link and the sink. The clock and link stay in the entry point and are declared before runExchange is called, so they outlive everything inside it. The sink moves into runExchange and is declared ahead of the protocol, so it is destroyed after the protocol. That is the same relative order as today, and I move the comment explaining it to where the order now matters.

One small ordering difference remains. An exchange's output containers are now destroyed before its result is judged, whereas today the check runs while they are still alive. Nothing reads those containers after the call, so the outcome is the same. A sanitizer complaint during their destruction could appear ahead of an abort for a bad result, but both would be failures for that input.

There is also a cost in diagnosis. Today an abort in check has the line of the failing case in its caller's frame. With a shared check the case has already returned, so the stack shows only runExchange and its family. The exchange is still recoverable from which, or from the first input byte, and I accept that in return for having one check. Crashes and aborts inside an exchange, including those raised by the link or the sink, keep the case on the stack.

Several comments have to follow the code. The block above FuzzClock describes running an exchange and declaring objects in order, and both now belong to runExchange. The remark at the default case says that 10 and 11 have returned above, which stops being true once they go to runLegacy. The header line for byte 0 can point to the two functions, because that is where a reader will look up a number.

To verify this, I would replay one input for each first byte from 0 to 11, with both values of bit 0 in the second byte, and confirm that each reaches the exchange it reaches today. The two-byte input deserves a replay as well, since the link then has no data and the exchange sees only timeouts or the link error. As a temporary experiment, making one case return 7 and another return -1 should abort in runExchange, which shows that the shared check covers both ends of the range.

@@ -1,6 +1,7 @@
 // Protocol exchange fuzz target: the link returns the fuzz bytes, in pieces, while a chosen
 // exchange runs in virtual time. Every exchange must end with a result from 0 to 6.
-//   byte 0: exchange; byte 1: bit 0 = the link fails once the bytes run out;
+//   byte 0: exchange (numbered in runKova and runLegacy);
+//   byte 1: bit 0 = the link fails once the bytes run out;
 //   the rest: what the device sends.
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Runs one exchange against a scripted device and aborts on a bad result, a bad outgoing frame or
-// a motion frame of the wrong length. The protocol object sends and reads through FuzzLink, takes
-// the time from FuzzClock and reports to Sink. A wait on the link both releases input bytes and
-// moves the clock, so timeouts pass without real delay. Clock, link and sink are declared before
-// the protocol because it is given their addresses.
+// What the protocol object works with: it sends and reads through FuzzLink, takes the time from
+// FuzzClock and reports to Sink. A wait on the link both releases input bytes and moves the clock,
+// so timeouts pass without real delay.
 class FuzzClock : public Clock {
 public:
     int64_t nowMs() const override { return now; }
@@ -105,8 +104,79 @@
     uint64_t sum = 0;
 };
 
-void check(int r)
-{
+// Exchanges 10 and 11. The result code goes back to runExchange, which checks it.
+int runLegacy(LegacyProtocol& p, int which)
+{
+    if (which == 10) {
+        std::vector<uint8_t> ids;
+        int second = 0;
+        return p.querySensorIds(ids, second);
+    }
+    std::list<uint8_t> ids;
+    return p.collectActiveSensors(ids);
+}
+
+// Exchanges 0 to 9. The result code goes back to runExchange, which checks it.
+int runKova(KovaProtocol& p, int which)
+{
+    switch (which) {
+    case 0: return p.sendCommand(46, nullptr, 0, 0);
+    case 1: {
+        // Here, as in the other cases, the output is dropped: only the result code is returned.
+        std::vector<kova::HWCP_SENSOR_VERSION> v;
+        return p.querySensorVersions(v);
+    }
+    case 2: {
+        std::vector<KovaSerialItem> s;
+        uint32_t f = 0;
+        return p.querySensorSerials(1, s, &f);
+    }
+    case 3: {
+        KovaStartInfo info;
+        return p.startStreaming(0, info);
+    }
+    case 4: {
+        std::list<HWCP_LISTITEM> r;
+        return p.scanWifiRouters(r);
+    }
+    case 5: {
+        std::map<uint8_t, uint32_t> m;
+        return p.querySensorStates(m);
+    }
+    case 6: {
+        std::map<uint8_t, uint32_t> m;
+        return p.resetSensorStates(m);
+    }
+    case 7: {
+        std::string a, b;
+        return p.readWifiRouter(a, b);
+    }
+    case 8: {
+        // No length goes along with the array, so its 17 bytes must cover all that the call
+        // writes.
+        uint8_t rec[17];
+        return p.readHubVersions(rec);
+    }
+    // Reached only for 9, since 10 and 11 go to runLegacy. The payload is the four bytes of v.
+    default: {
+        const int32_t v = 1;
+        return p.sendCommandAwaitData(45, &v, sizeof v, 0);
+    }
+    }
+}
+
+// Runs one exchange on a fresh protocol object and aborts on a bad result; a bad outgoing frame
+// or a motion frame of the wrong length aborts in FuzzLink or Sink. The sink is declared before
+// the protocol, and the caller's clock and link before both, because the protocol is given their
+// addresses.
+template <class ProtocolT>
+void runExchange(int (*exchange)(ProtocolT&, int), int which, FuzzLink& link, const FuzzClock& clock)
+{
+    Sink sink;
+    ProtocolT p(&link, &clock);
+    p.setMotionDataDelegate(&sink);
+    p.setDelegate(&sink);
+    const int r = exchange(p, which);
     if (r < 0 || r > 6)
         std::abort();
 }
@@ -123,76 +193,9 @@
     // With an input of exactly 2 bytes the device stays silent, and the exchange sees only
     // timeouts or the link error.
     FuzzLink link(data + 2, size - 2, data[1] & 1, clock);
-    Sink sink;
-    if (which >= 10) {
-        LegacyProtocol p(&link, &clock);
-        p.setMotionDataDelegate(&sink);
-        p.setDelegate(&sink);
-        if (which == 10) {
-            std::vector<uint8_t> ids;
-            int second = 0;
-            check(p.querySensorIds(ids, second));
-        } else {
-            std::list<uint8_t> ids;
-            check(p.collectActiveSensors(ids));
-        }
-        return 0;
-    }
-    KovaProtocol p(&link, &clock);
-    p.setMotionDataDelegate(&sink);
-    p.setDelegate(&sink);
-    switch (which) {
-    case 0: check(p.sendCommand(46, nullptr, 0, 0)); break;
-    case 1: {
-        // Here, as in the other cases, the output is dropped: only the result code is checked.
-        std::vector<kova::HWCP_SENSOR_VERSION> v;
-        check(p.querySensorVersions(v));
-        break;
-    }
-    case 2: {
-        std::vector<KovaSerialItem> s;
-        uint32_t f = 0;
-        check(p.querySensorSerials(1, s, &f));
-        break;
-    }
-    case 3: {
-        KovaStartInfo info;
-        check(p.startStreaming(0, info));
-        break;
-    }
-    case 4: {
-        std::list<HWCP_LISTITEM> r;
-        check(p.scanWifiRouters(r));
-        break;
-    }
-    case 5: {
-        std::map<uint8_t, uint32_t> m;
-        check(p.querySensorStates(m));
-        break;
-    }
-    case 6: {
-        std::map<uint8_t, uint32_t> m;
-        check(p.resetSensorStates(m));
-        break;
-    }
-    case 7: {
-        std::string a, b;
-        check(p.readWifiRouter(a, b));
-        break;
-    }
-    case 8: {
-        // No length goes along with the array, so its 17 bytes must cover all that the call
-        // writes.
-        uint8_t rec[17];
-        check(p.readHubVersions(rec));
-        break;
-    }
-    // Reached only for 9, since 10 and 11 have returned above. The payload is the four bytes of v.
-    default: {
-        const int32_t v = 1;
-        check(p.sendCommandAwaitData(45, &v, sizeof v, 0));
-        break;
-    }
-    }
+    if (which >= 10)
+        runExchange(runLegacy, which, link, clock);
+    else
+        runExchange(runKova, which, link, clock);
     return 0;
 }
